Callers of the exported online filter functions have no way to choose how many channels run side by side in vector lanes, although the C++ filter underneath accepts a lane width. Comparing widths in a benchmark, or pinning one while chasing a processor-specific problem, means going around the C interface. Let the environment variable CY_BCI_FILTER_LANES select the width: 1, 2 or 4, with blanks around the number allowed, narrowed to what the processor supports. Each filter keeps the width it was created with, across resets too. When the variable is unset or holds anything else, filters run as they do today.

The gap sits in cy_bci_online_filter_process. It forwards the block to the wrapped C++ filter through the three-argument process, so the width is whatever that overload picks. The C++ class also declares a process that takes a lane_width, with one, two and four as its values, but nothing in the exported path leads to it. A host that only has the C functions therefore cannot say which width it wants.

The need is a measuring and diagnosing one rather than a correctness one. The online filter's header states that every width gives the same bits, so a different width must not change a sample. What it can change is speed, and which vector instructions are exercised. The benchmark in this program goes through the C functions, so today it can only time the default width.

The obvious alternative is a new exported setter or an extra constructor argument. An extra argument breaks every existing caller, and a setter enlarges the public interface for something that ordinary hosts never need. An environment variable reaches a host that is already built, including the benchmark, without touching its source. Since the setting has no influence on results, I think that is the right weight for it.

The next question is when to read the variable. Reading it in process would put a getenv call on the streaming path, and the width could then shift between two chunks of one stream. Reading it once per process lifetime would stop a host from creating two filters with different widths to compare them. I read it once per construction, in cy_bci_online_filter_new_chain, and store the outcome in the handle next to the C++ filter.

The stored value is a std::optional<lane_width> rather than a plain width. An empty optional means that no usable request was made, and process then makes exactly the same three-argument call as now. I could store widest_lane_width() as the default instead, since that is probably what the three-argument overload uses, but this would copy a policy that belongs to the C++ filter. If that policy ever depends on the channel count, the copy here would be wrong.

Narrowing needs care. The header promises for the zero-phase filter that a width the processor lacks is narrowed, but it says no such thing for the online filter's width-taking process. Running four lanes without AVX could end in an illegal instruction, so I do not rely on the callee. widest_lane_width() is declared for exactly this question, and std::min of the request and its result is enough, because the enumerators are 1, 2 and 4 in ascending order.

Take a processor with AVX and CY_BCI_FILTER_LANES set to 2. Under the present code the variable has no effect, and process calls filter.process(in, n_samples, out). With the new code requested_lane_width trims the text to "2", parses it as lane_width::two, and takes the smaller of two and four, which is two. The handle keeps that value, and each process call passes lane_width::two as the fourth argument.

Now take the value 4 on a processor without AVX. widest_lane_width() gives two there, so the stored width is two and the filter runs safely, although narrower than asked. With the value 3, parsing gives an empty optional, narrowing is skipped, and process takes the branch with the three-argument call. The same happens for an empty value, for 8, and for a word such as "wide".

I considered making an unusable value fail construction with CY_BCI_FILTER_BAD_ARGUMENT. That code describes what the caller passes, and a stray variable in someone's shell would then stop a working host from starting. The setting cannot alter the output, so falling back to the default is the more proportionate answer. The price is that a typing mistake goes unnoticed, which the comment at the top makes clear by stating which values count.

Blanks are worth accepting, because a Windows command line of the form "set NAME=2 && program" leaves a trailing space in the value. Without trimming, "2 " would silently count as unusable, and the person would be timing the default while believing otherwise. I trim spaces and tabs on both sides and then compare whole strings, so "24" or "2x" is still rejected instead of being read as 2.

The allocation and exception rules at the C boundary hold. getenv returns a pointer into the environment, string_view only refers to that text, and the optional lives inside the handle, so no new allocation appears. The substr call starts at an index that was just found in the text, so it cannot throw out_of_range. In process the addition is one branch and no heap use, which keeps the header's promise that it does not allocate.

Threads deserve a remark. Concurrent getenv calls are fine as long as no one modifies the environment at the same moment. Construction now reads the environment, so a host that calls setenv while another thread creates filters has a race that it did not have before. I state this in the opening comment. Processing is unaffected, because it reads only the value stored in its own handle.

cy_bci_online_filter_new needs no code of its own. It passes its single design on as a one-stage chain, so it picks up the setting from there, and only its comment has to say so. Reset goes to the wrapped C++ filter alone, so the stored width survives it. That is what I want, since the width describes how the filter runs and not where the signal stands, and I note it beside the reset check.

A test should create one filter for each of the values 1, 2 and 4, feed the same chunks to each and to a filter created with the variable unset, and require bit-identical output. It should include a chunk of 0 samples during a pending steady start, because that case now also goes through the width-taking overload. I still have to check that this overload treats such a chunk as the three-argument one does, which the header's wording suggests. Values such as "3", an empty string and " 2 " should all construct successfully.

@@ -1,8 +1,20 @@
 // The exported C functions of the online filters. Only construction
 // allocates; running out of memory there is reported, never thrown across
 // the boundary.
+//
+// The environment variable CY_BCI_FILTER_LANES chooses how many channels a
+// filter runs side by side: 1, 2 or 4, narrowed to the widest the processor
+// has. It is meant for benchmarks and for pinning down processor-specific
+// problems, since every width gives the same samples. Unset, or with any other
+// value, the filter chooses for itself. The variable is read once per
+// constructed filter, so the host must not modify the environment while
+// another thread constructs one.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "cybciconnect.h"
@@ -11,10 +23,14 @@
 // Wraps the C++ filter so that the opaque C handle is exactly this struct; free deletes it.
 struct cy_bci_online_filter {
   calyra::bciconnect::online_filter filter;
+  // The width requested when the filter was created, already narrowed to the processor; empty
+  // leaves the choice to the C++ filter.
+  std::optional<calyra::bciconnect::lane_width> lanes;
 };
 
 namespace {
 
+using calyra::bciconnect::lane_width;
 using calyra::bciconnect::online_filter;
 using calyra::bciconnect::sos_section;
 
@@ -25,6 +41,48 @@
     *error = code;
   }
   return nullptr;
+}
+
+constexpr const char* lanes_variable = "CY_BCI_FILTER_LANES";
+
+// Drops spaces and tabs at both ends: a Windows "set NAME=2 && program" leaves one behind the
+// number.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text must be one of the three widths; anything else gives no width.
+std::optional<lane_width> parse_lane_width(std::string_view text) {
+  if (text == "1") {
+    return lane_width::one;
+  }
+  if (text == "2") {
+    return lane_width::two;
+  }
+  if (text == "4") {
+    return lane_width::four;
+  }
+  return std::nullopt;
+}
+
+// The width the environment asks for, or nothing when it asks for none that exists. Narrowed
+// here, so that a filter never runs lanes the processor lacks. Does not allocate.
+std::optional<lane_width> requested_lane_width() {
+  const char* text = std::getenv(lanes_variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<lane_width> wanted = parse_lane_width(trim_blanks(text));
+  if (!wanted.has_value()) {
+    return std::nullopt;
+  }
+  return std::min(*wanted, calyra::bciconnect::widest_lane_width());
 }
 
 }  // namespace
@@ -53,7 +111,11 @@
         return fail(error, e);
       }
     }
-    auto* filter = new cy_bci_online_filter{online_filter(std::move(sections), n_channels)};
+    // Read here and kept in the handle, so that the width cannot change in the middle of a stream
+    // and process never looks at the environment.
+    const std::optional<lane_width> lanes = requested_lane_width();
+    auto* filter =
+        new cy_bci_online_filter{online_filter(std::move(sections), n_channels), lanes};
     if (error != nullptr) {
       *error = CY_BCI_FILTER_OK;
     }
@@ -66,7 +128,7 @@
 }
 
 // A single design goes through as a one-stage chain, so both constructors share the same checks
-// and errors.
+// and errors, and both follow the requested lane width.
 cy_bci_online_filter* cy_bci_online_filter_new(cy_bci_filter_kind kind, int order,
                                                double sampling_rate, double f1, double f2,
                                                size_t n_channels, cy_bci_filter_error* error) {
@@ -77,13 +139,19 @@
 void cy_bci_online_filter_process(cy_bci_online_filter* filter, const double* in,
                                   size_t n_samples, double* out) {
   if (filter != nullptr) {
-    filter->filter.process(in, n_samples, out);
+    // Without a request the C++ filter picks the width; the samples are the same either way.
+    if (filter->lanes.has_value()) {
+      filter->filter.process(in, n_samples, out, *filter->lanes);
+    } else {
+      filter->filter.process(in, n_samples, out);
+    }
   }
 }
 
 cy_bci_filter_error cy_bci_online_filter_reset(cy_bci_online_filter* filter,
                                                cy_bci_filter_initial initial) {
   // The mode is checked before reset runs, which is why the state stays unchanged on an error.
+  // The lane width is not part of that state: a reset keeps it.
   if (filter == nullptr ||
       (initial != CY_BCI_FILTER_INITIAL_ZERO && initial != CY_BCI_FILTER_INITIAL_STEADY)) {
     return CY_BCI_FILTER_BAD_ARGUMENT;
